When expansion of a sub-program fails inside a nested call, the message names an O number at most, never the line that makes the call. If two nested calls in one body name missing sub-programs, only the last is reported. An operator then has to search a long program by hand.

Errors from nested calls should tell where each call on the way stands, and the first missing sub-program should be the one reported. A missing M99 or an M99 with a return line should give its line, and an overlong expansion its repeat. The expanded lines stay as they are.

`expandSub` expands a call recursively, and every message it writes describes the block it fails on, not how it got there. "Sub program calls itself:%1 O%2" carries the base name and the number that would be entered again. An invalid call copies `b.error` unchanged. An operator can find an O label from such a message, but not the line to correct, which is usually the calling line in another block.

The information is already at hand. Each body entry has `b.line.index`, and `sub.number` is the block that contains it. The index counts from zero while the operator counts from one, and the message for twin labels already adds 1 to its line numbers, so I do the same for the new ones.

There is a second weakness in the recursive step. The nested call receives the same `error` reference, and a return of true does not mean that there was no error: a missing sub-program sets the text and lets the loop go on. Suppose O1 has `M98 P40` on line 11 and `M98 P50` on line 12, and neither block exists. Today the text for O40 is written first and then overwritten by the one for O50. The operator fixes O50 and only then learns about O40.

I therefore give each nested expansion its own empty `nestedError`. When it comes back filled, the calling level adds its place and stores it. With the example above in a program whose base name is part, the result becomes `The sub-program O40 is not in the program "part". (call at line 11 in O1)`, and the later error for O50 no longer displaces it.

An error that makes `expandSub` return false is treated differently: it still replaces an earlier one, as it does today. In that case the whole list is cleared, and the message should explain the empty list rather than a missing block that alone would have left the other lines in place. I keep that distinction instead of letting the first error win in every case, and I do not change which errors return false, because that would change the lines that callers get.

Since each level adds its own place, a deeper failure shows the whole path from the inside out. Take O1 with `M98 P2` on line 11 and O2 with `M98 P1` on line 21. Today the message is "Sub program calls itself:part O1", which hides the part O2 plays. With the change it is "Sub program calls itself:part O1 (call at line 21 in O2) (call at line 11 in O1)". I considered showing only the innermost place, but for indirect recursion and excessive depth the path is what explains the problem. The `depth` argument limits its length; the preview passes 10.

The helper that adds the place is a free function in the anonymous namespace, since it needs no object state and the class interface need not grow. It uses the `arg` overload that takes several strings at once. The text it wraps already contains a program name, and chained `arg` calls could mistake a percent sign followed by a digit in that name for a placeholder. A call made directly from outside gets no place here, because this code only knows lines inside bodies; the caller probably adds the main program's line itself, which still has to be checked.

Keeping the first error relies on `error` being empty at the start of an expansion, and the public function cannot assume that of its reference parameter. A caller may reuse one string for several calls, and a stale text would then suppress a new error. `getSubGProgramStrList` therefore expands with a local string and copies it out only when it is filled. A new error still overwrites an old one, and a successful expansion still leaves the caller's string untouched.

Three messages about the block itself also gain detail. A block without M99 reports the line of its O label from `sub.iStart`, and an M99 with a return line reports its own line from `sub.iEnd`; both values are set at that point. The line budget message adds the current repeat and the repeat count. For a body of one plain line called with 2000000 repeats, the first 1000000 lines fit and the next one fails, so it says "in repeat 1000001 of 2000000". That points at the L word when the repeat is the cause. I append these details after the existing wording, so the familiar start of each message remains.

Tests should pin down the two examples with their exact line numbers, and that the missing-block case still returns the other lines of the body. They should also cover a missing block followed by recursion, where the recursion error must win and the list must be empty. One more case should reuse a string that already holds an error, and check both a failing and a successful expansion.

@@ -23,6 +23,14 @@
     for (int n : numbers)
         parts << QString::number(n);
     return parts.join(split);
+}
+
+// The error of a call with the place of the call, its line counted from 1.
+// All filled in at once: the error may hold a file name with a "%" in it.
+QString withCallPlace(const QString &error, int line, int number)
+{
+    return ZqGProgram::tr("%1 (call at line %2 in O%3)")
+        .arg(error, QString::number(line + 1), QString::number(number));
 }
 
 } // namespace
@@ -198,8 +206,13 @@
     QList<SLineGProgram> out;
     int budget = maxSubProgramLines;
     QVarLengthArray<int, 16> calling;
-    if (!expandSub(sub, error, depth, budget, out, calling))
+    // Starts empty whatever the caller's text holds: the first error of this
+    // expansion is kept, not one of an earlier call.
+    QString expandError;
+    if (!expandSub(sub, expandError, depth, budget, out, calling))
         out.clear();
+    if (!expandError.isEmpty())
+        error = expandError;
     return out;
 }
 
@@ -274,12 +287,18 @@
         return false;
     }
     if (sub.iEnd < 0) {
-        error = tr("Sub program without M99:%1 O%2").arg(baseName()).arg(sub.number);
+        error = tr("Sub program without M99:%1 O%2 (starts at line %3)")
+                    .arg(baseName())
+                    .arg(sub.number)
+                    .arg(sub.iStart + 1);
         return true;
     }
     const QString returnLine = blockReturnLine(sub.number);
     if (!returnLine.isEmpty()) {
-        error = returnToALineError(tr("M99 %1 at the end of O%2").arg(returnLine).arg(sub.number));
+        error = returnToALineError(tr("M99 %1 at the end of O%2 (line %3)")
+                                       .arg(returnLine)
+                                       .arg(sub.number)
+                                       .arg(sub.iEnd + 1));
         return false;
     }
     const QVector<BodyLine> body = subBody(sub);
@@ -289,10 +308,12 @@
             // Calls count against the budget too, so a huge repeat of a
             // body that only calls cannot spin without end.
             if (--budget < 0) {
-                error = tr("Sub program too long:%1 O%2 (more than %3 lines)")
+                error = tr("Sub program too long:%1 O%2 (more than %3 lines) in repeat %4 of %5")
                             .arg(baseName())
                             .arg(sub.number)
-                            .arg(maxSubProgramLines);
+                            .arg(maxSubProgramLines)
+                            .arg(r + 1)
+                            .arg(sub.repeat);
                 return false;
             }
             if (!b.call) {
@@ -300,11 +321,12 @@
                 continue;
             }
             if (!b.error.isEmpty()) {
-                error = b.error;
+                error = withCallPlace(b.error, b.line.index, sub.number);
                 return false;
             }
             if (calling.contains(b.nested.number)) {
-                error = tr("Sub program calls itself:%1 O%2").arg(baseName()).arg(b.nested.number);
+                const QString itself = tr("Sub program calls itself:%1 O%2").arg(baseName()).arg(b.nested.number);
+                error = withCallPlace(itself, b.line.index, sub.number);
                 return false;
             }
             // What else the line holds runs first, as on a line of the main
@@ -314,7 +336,14 @@
                 out.last().callExpanded = true;
             }
             ZqElementSubGProgram nested = b.nested;
-            if (!expandSub(nested, error, depth - 1, budget, out, calling))
+            QString nestedError;
+            const bool usable = expandSub(nested, nestedError, depth - 1, budget, out, calling);
+            // Every level adds the place of its call, so the error tells the
+            // way to it. The first error stays, unless a later one drops the
+            // whole expansion: that one tells why there are no lines.
+            if (!nestedError.isEmpty() && (!usable || error.isEmpty()))
+                error = withCallPlace(nestedError, b.line.index, sub.number);
+            if (!usable)
                 return false;
         }
     }
